A catalog update can report success although part of its work is gone. If the writer refuses a full batch, or a catalog or one of its hashes cannot be recorded during the folder walk, the update still deletes the rows it takes for unseen, stores the folder's new write time and declares the index ready. Later updates then skip the folder, so the loss stays until the folder changes again. An update that learns of such a failure should return its error, leave out the deletion and the folder time, and not declare the index ready.

The order in which UpdateCATDB queues its work only holds up if every batch arrives. The comment in front of its AddAsyncOperations call says that the batch has to reach the writer first, because otherwise the folder time could be stored ahead of the rows it vouches for. The result of that call is ignored, however. AddAsyncOperations is declared to empty the pending list and to return the writer's refusal, so after a refusal the rows are gone and the folder time is queued regardless.

The same loss can happen earlier, inside Append. When pending_ reaches kHandOverSize, Append calls HandOverLocked, discards its result and returns 0. Suppose 49999 operations are waiting and one more arrives. The list reaches 50000 and is handed over, and the writer answers 22 because it has no memory. At present the caller receives 0 and goes on as if all 50000 operations were safe. With the new return statement that same call answers 22.

Correcting Append is not enough by itself. ParseFolderEx drops the result of ProcessCatalogPathEx on purpose, so that one catalog that cannot be opened or parsed does not end the walk. That rule is sensible for a damaged file, but it also hides a failure to record. The two kinds differ in their consequences: a broken catalog has nothing to offer, whereas a lost operation concerns data the index was supposed to keep.

The sweep makes this worse than a few missing rows. It deletes the catalogs still at 0, on the assumption that the walk did not register them. If the lost batch held the marks of unchanged catalogs, those rows are also at 0, and the sweep removes catalogs that still exist on disk. Once the folder time is stored, the next update finds the folder unchanged and has no reason to repair anything.

I want to tell the two kinds of failure apart without changing what the walk does with a damaged file. UpdateCATDB already receives the register and hash functions from its caller, so it can pass on versions of its own that call them and remember the first failure in a local variable. kUnchanged has to be exempt, since it is the normal answer for a current catalog and not an error. Every result is still returned as it came, so the code below UpdateCATDB sees the same answers as before.

I considered letting ParseFolderEx return the error of any catalog. That would turn one permanently unparsable file into a failed update on every run, and the folder would never be recorded. A flag in the object would also work, but it would need resetting for each pass and a change to the class declaration, while the fact matters only during one call of UpdateCATDB. A local variable says exactly that.

When something was lost, I do not end the walk early, because the remaining catalogs can still be recorded and that work is useful. After the walk, UpdateCATDB hands over what is pending, flushes, logs the error and returns it before the sweep is queued. The check comes after the stop check, so a stopped pass is still treated as stopped; that branch already returns before the sweep. The last hand-over needs its own check, because the sweep itself may be in the refused batch. There the function returns before the folder time is bound.

Take a register function that answers 23 for one catalog in a changed folder. Today UpdateCATDB goes on to the sweep, stores the time, sets ready_ and returns 0. Afterwards it returns 23, ready_ is not set by this pass, and the old folder time stays, so the next update scans again. If the function answers 33, which is kUnchanged, the pass completes as it does now. Callers of UpdateCatalogs will notice the difference, since a pass that used to answer 0 after such a loss now answers with the error.

Ownership does not change in Append. By the time it can report a refusal, the bindings have already gone into pending_ and been released with the batch, so callers must not free them, and the comment should say so. Two limits remain. If another thread's call completes the batch, that thread receives the refusal and the walk does not. Also, a catalog whose row went out in an earlier batch than its lost hashes will probably compare as current on the next scan, which needs a separate change.

A test should use a writer that refuses lists but accepts single operations, because that is the case in which the folder time slips through today. It should check that UpdateCATDB returns the refusal, that IsReady stays false after ResetState, and that IsCatalogFolderChanged still answers true. A second case should pass a failing register function and check that an existing row survives. A third should keep a damaged catalog in the folder and expect 0, so that the tolerance for bad files stays fixed.

@@ -280,6 +280,20 @@
     }
   }
   HandleCloser closer(handle, true);
+  // The walk goes on past a catalog that fails, so the first failure to record a catalog or a hash
+  // is noted here. A file that cannot be opened or parsed does not count; kUnchanged is no failure.
+  uint32_t lost = 0;
+  const auto note = [&lost](uint32_t result) {
+    if (lost == 0 && result != kUnchanged) lost = result;
+    return result;
+  };
+  const RegisterFunction notedRegister = [&](const WChar* path, int64_t fileId, int64_t usn, const WChar* guid,
+                                             int64_t journal) {
+    return note(registerFn(path, fileId, usn, guid, journal));
+  };
+  const HashFunction notedHash = [&](const WChar* path, const uint8_t* hash, uint32_t length) {
+    return note(hashFn(path, hash, length));
+  };
   // The steps run in a lambda so that each early return still reaches the timing line and the
   // single return of status below.
   [&] {
@@ -314,7 +328,7 @@
     }
     // After a failure neither the sweep nor the new folder time is queued: rows the walk did not
     // reach are kept, and the next update scans again.
-    if (status = ParseFolderEx(folder, handle, readBuffer, parseBuffer, registerFn, hashFn); status != 0) {
+    if (status = ParseFolderEx(folder, handle, readBuffer, parseBuffer, notedRegister, notedHash); status != 0) {
       CX_LOG(CX::Log::kError, kTag, "ParseFolderEx path({1}) error({2})", folder, status);
       return;
     }
@@ -327,6 +341,16 @@
       CX_LOG(CX::Log::kInformation, kTag, "UpdateCATDB stopped");
       return;
     }
+    // After a loss a row may stand at 0 only because its mark never reached the writer, and the
+    // sweep would delete a catalog that still exists. What is left is written, but the old folder
+    // time stays, so the next update scans again.
+    if (lost != 0) {
+      AddAsyncOperations();
+      Flush();
+      CX_LOG(CX::Log::kError, kTag, "UpdateCATDB incomplete path({1}) error({2})", folder, lost);
+      status = lost;
+      return;
+    }
     // Rows still at 0 belong to catalogs the walk did not register, for instance deleted files;
     // their hash links go with them by the cascade.
     if (DBSQLite::BindParams* params = NewParams(); params == nullptr ||
@@ -336,8 +360,12 @@
       return;
     }
     // QueueDirect bypasses pending_, so the batch has to reach the writer first; otherwise the
-    // folder time could be stored ahead of the rows it vouches for.
-    AddAsyncOperations();
+    // folder time could be stored ahead of the rows it vouches for. The rows of a refused batch are
+    // gone, so the time is then not stored at all and the next update scans again.
+    if (status = AddAsyncOperations(); status != 0) {
+      CX_LOG(CX::Log::kError, kTag, "UpdateCATDB incomplete path({1}) error({2})", folder, status);
+      return;
+    }
     if (DBSQLite::BindParams* params = NewParams(); params == nullptr || params->AddText16(folder) != 0 ||
                                                     params->Add(DBSQLite::BindParam::Int64(stamp)) != 0) {
       // Failing to store the time is not an error of the update: the rows are good, and the only
@@ -470,7 +498,8 @@
       std::memcpy(path.data() + start, bytes + offset + kNameOffset, entry.FileNameLength / sizeof(WChar) * sizeof(WChar));
       AddTime(timings_.enumeration, last);
       // The result is dropped on purpose: one catalog that cannot be opened or parsed is logged
-      // and does not end the walk.
+      // and does not end the walk. UpdateCATDB learns of a failure to record a catalog or a hash
+      // through the two functions it passes in.
       ProcessCatalogPathEx(path.c_str(), guid.c_str(), journalId, readBuffer, parseBuffer, registerFn, hashFn);
       // The clock starts anew here, so the enumeration figure leaves out the time spent on the
       // catalog.
@@ -852,8 +881,9 @@
   pending_.push_back({statement, params});
   // The hand-over happens under the same lock as the push, so no other thread's batch can slip in
   // between and the writer receives the operations in the order they were added.
-  if (pending_.size() >= kHandOverSize) HandOverLocked();
-  return 0;
+  // A refused batch fails the call that filled it. The bindings have been freed with the batch by
+  // then, so the caller must not free them after this failure either.
+  return pending_.size() >= kHandOverSize ? HandOverLocked() : 0;
 }
 
 uint32_t CatalogDatabase::AddAsyncOperations() {
